Today a save does nothing about a JPEG thumbnail that is within its own size limit but still makes the EXIF block too large for one JPEG segment. Writing the picture then fails, although a smaller thumbnail would often make the block fit. When the thumbnail is the last thing in a block that has outgrown its segment, the save should scale it down to the space that is left and lay the block out again. If that cannot be done, the oversized block should still be refused as now. Saves that already fit must not change.

The size check on the thumbnail and the size check on the block know nothing of each other. ThumbnailJPEG scales the picture down only when it exceeds MaxThumbnailSize, which is 61440 bytes. Layout first tries PlaceInLoadedBlock for a block with a maker note or foreign data, then falls back to PlaceAnew, and goes straight on to SetPointers. It never compares FEnd with MaxTiffBlockSize after PlaceAnew. A picture of legal size can therefore push the block over the limit, and the user gets EJPEGSegmentTooLarge when the segment is written.

Take a 50000-byte thumbnail that PlaceAnew puts at offset 20000. FEnd becomes 70000, while a segment of 65533 bytes less the six-byte Exif signature leaves 65527 for the TIFF block. Under the present lines the picture passes its own check, because 50000 is below 61440, and the block comes out 4473 bytes too large. Under the new lines the picture may take 65527 minus 20000, which is 45527 bytes. The picture is scaled down, and if it comes out at, say, 12000 bytes and stays at that offset, the block ends at 32000.

The simplest route is to make the limit variable instead of writing a second scaling routine. FThumbnailLimit starts as MaxThumbnailSize, and both ThumbnailAsLoaded and ThumbnailJPEG read it. ShrinkThumbnail lowers it to the room behind the picture's offset and calls PrepareThumbnail again, which also refreshes the length tag and the directory sizes. A loaded thumbnail no longer counts as kept, because its size is above the lowered limit. Lowering MaxThumbnailSize for everyone would be the blunt alternative, but it would degrade pictures in files that fit today.

Shrinking only helps when the picture ends the block. If it sits in a gap before the maker note and something else crosses the limit, a smaller picture frees nothing at the end, so ShrinkThumbnail returns false. It does the same when there is no thumbnail picture, and when the picture's offset already lies at or beyond the limit. With 70000 bytes of tag data in front of the picture, the room is negative, so the picture is not touched and the block stays too large, exactly as now.

Scaling can fail as well. The bytes may not decode, or the picture may still be larger than the room after scaling, in which case ThumbnailJPEG raises its own error. Neither should replace the segment error that callers get today, so ShrinkThumbnail catches EVexaExifException, restores the normal limit and prepares the thumbnail again. I also let Layout place everything afresh in that case, because a picture that was scaled before the failure may have changed its section, and the earlier offsets could then be stale. Such a picture stays scaled in memory after the failed save, just as it does today when ThumbnailJPEG gives up on it.

Running the placement twice needs clean state. PlaceInLoadedBlock compares the maker note's entry in FDataOffsets with its loaded offset, and an entry left over from PlaceAnew could satisfy that comparison wrongly. Ranges left in FTakenInPlace would likewise probably count as occupied. PlaceSections therefore clears the data offsets, the cleared ranges and the taken ranges before each attempt.

The OffsetSchema tag needs the same care. PlaceAnew sets it to 0 at once when it moves the maker note home, but the second attempt may succeed in keeping the loaded block, where the maker note stays at its moved offset. The recorded distance must survive then. So the reset moves into Layout, after the final choice, and runs only when FSchema is set and the loaded block is not kept.

A caller that saves to a plain stream will notice that an oversized block can now come out with a smaller thumbnail, and that the picture in memory is the scaled one. Tests should pin down a decodable thumbnail plus enough tag data to cross the limit, with the save succeeding and the tags intact. They should also cover an undecodable thumbnail, which must still end in EJPEGSegmentTooLarge, and a block with OffsetSchema that is kept on the second attempt.

@@ -160,10 +160,15 @@
 
     // Keeps the loaded block's bytes in place when it has a maker note or foreign data and
     // the result fits one segment; lays the sections out anew around the maker note else.
+    // A block that the thumbnail picture at its end makes too large is placed once more,
+    // with the picture scaled down.
     void Layout() {
-        FKeepsLoadedBlock = !FLoaded.Tiff.empty() && (FMakerNote || !FLoaded.Foreign.empty()) &&
-                            PlaceInLoadedBlock();
-        if (!FKeepsLoadedBlock) PlaceAnew();
+        PlaceSections();
+        if (FEnd > MaxTiffBlockSize && ShrinkThumbnail()) PlaceSections();
+        if (FSchema && !FKeepsLoadedBlock) {
+            const int32_t zero = 0;
+            FData.UpdateQuietly(*FSchema, &zero);
+        }
         SetPointers();
     }
 
@@ -216,27 +221,55 @@
         const std::vector<uint8_t>& data = FData.Thumbnail().Data();
         return FLoaded.ImageOffsetTag == TagIDs::JPEGInterchangeFormat &&
                FLoaded.ImageData.size() == 1 &&
-               FLoaded.ImageData[0].size() <= size_t(MaxThumbnailSize) &&
+               FLoaded.ImageData[0].size() <= size_t(FThumbnailLimit) &&
                FLoaded.ImageData[0].size() >= data.size() &&
                std::equal(data.begin(), data.end(), FLoaded.ImageData[0].begin());
     }
 
-    // The thumbnail picture as JPEG data, scaled down when it is too large.
+    void PlaceSections() {
+        // Nothing of an earlier attempt may count in this one.
+        FDataOffsets.clear();
+        FCleared.clear();
+        FTakenInPlace.clear();
+        FKeepsLoadedBlock = !FLoaded.Tiff.empty() && (FMakerNote || !FLoaded.Foreign.empty()) &&
+                            PlaceInLoadedBlock();
+        if (!FKeepsLoadedBlock) PlaceAnew();
+    }
+
+    // Prepares the thumbnail picture anew for the room that a too large new layout leaves
+    // it; false when a smaller picture would not help.
+    bool ShrinkThumbnail() {
+        if (!FData.HasThumbnailPicture()) return false;
+        const int64_t room = MaxTiffBlockSize - FImageOffsets[0];
+        const bool isLast = FImageOffsets[0] + int64_t(FImages[0].size()) >= FEnd;
+        if (room <= 0 || !isLast) return false;
+        FThumbnailLimit = room;
+        try {
+            PrepareThumbnail();
+        } catch (const EVexaExifException&) {
+            // It does not decode or stays too large: the segment's writer refuses the block.
+            FThumbnailLimit = MaxThumbnailSize;
+            PrepareThumbnail();
+        }
+        return true;
+    }
+
+    // The thumbnail picture as JPEG data, scaled down when it exceeds FThumbnailLimit.
     std::vector<uint8_t> ThumbnailJPEG() {
         TJPEGImage& picture = FData.Thumbnail();
         TMemoryStream stream;
         picture.SaveToStream(stream);
         stream.SetPosition(0);
         stream.SetSize(GetJPEGDataSize(stream));
-        if (stream.Size() > MaxThumbnailSize) {
+        if (stream.Size() > FThumbnailLimit) {
             stream.Clear();
             picture.CompressionQuality =
                 std::min(picture.CompressionQuality, StandardThumbnailQuality);
             FData.StandardizeThumbnail();
-            if (picture.Data().size() > size_t(MaxThumbnailSize))
+            if (picture.Data().size() > size_t(FThumbnailLimit))
                 picture.Assign(picture.Decode()); // already small: encode at the lower quality
             picture.SaveToStream(stream);
-            if (stream.Size() > MaxThumbnailSize)
+            if (stream.Size() > FThumbnailLimit)
                 throw EVexaExifException(Quillet::TErrorCode::erThumbnailTooLarge,
                                          Consts::SThumbnailTooLarge);
         }
@@ -471,10 +504,6 @@
         FCleared.clear();
         std::vector<TRange> taken;
         if (FMakerNoteHome != 0) {
-            if (FSchema) {
-                const int32_t zero = 0;
-                FData.UpdateQuietly(*FSchema, &zero);
-            }
             FDataOffsets[FMakerNote] = FMakerNoteHome;
             taken.push_back({FMakerNoteHome, WordAligned(FMakerNoteHome + FMakerNote->DataSize())});
         }
@@ -570,6 +599,7 @@
     std::vector<std::vector<uint8_t>> FImages;
     std::vector<int64_t> FImageOffsets;
     bool FImagesAsLoaded = false;
+    int64_t FThumbnailLimit = MaxThumbnailSize; // lowered when the block is too large
     uint16_t FImageOffsetTag = 0;
     bool FKeepsLoadedBlock = false;
     int64_t FValuesReusableFrom = 0; // in the loaded block
